`tolm version` prints only a combined line such as `tolm 2.1 (commit 0123456789ab)`, so a build script has to take the text apart. Let `tolm version --number` and `tolm version --commit` print just that part. When the build records no commit, `--commit` should fail rather than print nothing.

The version command's `run` has one behaviour: it prints `tolm ` followed by `toolsetVersionText()` and returns `kExitOk`. That text is `2.1 (commit 0123456789ab)` for a build from a git checkout and plain `2.1` otherwise. A script that wants the number or the commit must strip the `tolm ` prefix and then handle the commit part, which may or may not be there. The version library already offers both parts separately, as `toolsetVersion()` and `toolsetCommit()`, so nothing needs to be parsed.

I want two flags on the existing subcommand, with the printing moved into a small `printVersion` function so that the registration stays short. Changing the default line would break anyone who reads it today, and new top-level commands would be heavy for two strings. The two flags exclude each other through CLI11, because a single bare line cannot answer both questions clearly. Giving both is then a parse error, which probably ends in the usual usage message and exit code 2.

The case that needs care is a build without git, where `toolsetCommit()` is an empty string. Printing an empty line with exit code 0 would let a script carry on with no commit, so `--commit` writes an error through `printError` and returns `kExitBadInput`, leaving standard output empty. `--number` works in either kind of build. The lambda captures the two flag variables by reference because they get their values only during parsing. They are locals declared beside `version`, so they should still be alive when the command runs, provided that happens in the same function.

For a build with version `2.1` and commit `0123456789ab`, `tolm version` gives `tolm 2.1 (commit 0123456789ab)` before and after. Today `--number` is not declared on the subcommand, so CLI11 most likely rejects it; with the flag it prints `2.1`, and `--commit` prints `0123456789ab`. A test should pin down the unchanged default line, each bare output, and the refusal of both flags together. For `--commit` it should accept either a commit with exit code 0 or an error with exit code 1, depending on how the program was built.

@@ -108,6 +108,21 @@
     return std::nullopt;
 }
 
+// Prints the version line, or only the bare part of it that was asked for. Exit code.
+int printVersion(bool numberOnly, bool commitOnly) {
+    const std::string commit = toolsetCommit();
+    // An empty line would pass for an answer in a script, so a missing commit is an error.
+    if (commitOnly && commit.empty()) {
+        printError("version", "this build does not record a git commit");
+        return kExitBadInput;
+    }
+    const std::string line = commitOnly   ? commit
+                             : numberOnly ? std::string(toolsetVersion())
+                                          : "tolm " + toolsetVersionText();
+    std::printf("%s\n", line.c_str());
+    return kExitOk;
+}
+
 // The whole command; main adds the check of standard output.
 int runTolm(int argc, char** argv) {
     CLI::App app{"Builds and checks Tolm Engine content without a window: engine images, image "
@@ -156,10 +171,14 @@
     Command version;
     version.subcommand =
         app.add_subcommand("version", "Print the version (and the commit it was built from)");
-    version.run = [](const ContentRoot&) {
-        std::printf("tolm %s\n", toolsetVersionText().c_str());
-        return kExitOk;
-    };
+    bool numberOnly = false;
+    bool commitOnly = false;
+    CLI::Option* number = version.subcommand->add_flag("--number", numberOnly,
+                                                       "Print only the version number");
+    version.subcommand
+        ->add_flag("--commit", commitOnly, "Print only the commit; an error when there is none")
+        ->excludes(number);
+    version.run = [&](const ContentRoot&) { return printVersion(numberOnly, commitOnly); };
     version.needsContentRoot = false;
     commands.push_back(version);
 
